The question that confirms data deletion stays up after the last chosen data folder is unselected, all data is switched off, or a rescan leaves no folder chosen. It then asks about deleting nothing. It should close by itself in those cases, and stay while any folder is chosen.

The published record holds the choice in `selectedData` and the visible question in `confirmingDataDeletion`, and nothing ties the two together. `setSelected` and `setDeleteAllData` touch only `selectedData`, and where `show` settles the choice for a new inventory it goes straight on to storing that inventory. The main button asks only when data would be deleted, so a question with an empty choice is a state the model would not open by itself, yet it can drift into it.

Take one chosen folder, `/d/Models`, with the question shown. `setSelected(folder, false)` leaves `selectedData` empty and `confirmingDataDeletion` true today; with the new rule the flag becomes false. If `/d/Models` and `/d/Logs` are both chosen and only the first is unselected, one path remains and the question stays. A rescan that no longer finds the chosen folder probably empties the choice in `show` in the same way, so the same rule belongs there, once the choice is settled.

I could let the view compare the two fields, but then every front end would have to repeat the rule, and the record itself would still contradict itself. Calling `setConfirmingDataDeletion(false)` from the three places would call the observer a second time and briefly publish an empty choice with the question still up. A small helper on the `Published` reference avoids both: each setter calls `change()` once, and the choice and the flag change together after that one notification. The helper only ever clears the flag, so choosing a folder again does not bring the question back; the person presses the button again.

`setDeleteAllData(true)` on an inventory without data folders also gives an empty choice, and closing the question is right there too. Tests should pin down unselecting the last folder, unselecting one of two, switching all data off, and a rescan that loses the only chosen folder, and should check that each setter still notifies the observer once.

@@ -24,6 +24,14 @@
         set.insert(folder.path);
     }
     return set;
+}
+
+// Closes the question before data is deleted if no folder is chosen any more, since it would ask
+// about nothing. Never opens it. Call it after each change of the choice, on what change() gave.
+void closeEmptyQuestion(UninstallerModel::Published& published) {
+    if (published.selectedData.empty()) {
+        published.confirmingDataDeletion = false;
+    }
 }
 
 } // namespace
@@ -104,6 +112,7 @@
     } else {
         published.selectedData = present;
     }
+    closeEmptyQuestion(published);
     published.inventory = std::move(inventory);
     // Sizes of folders that disappeared are dropped. Only folders without a size are measured, so
     // a rescan does not measure known folders again.
@@ -218,11 +227,13 @@
 }
 
 void UninstallerModel::setSelected(const DataFolder& folder, bool selected) {
+    Published& published = change();
     if (selected) {
-        change().selectedData.insert(folder.path);
+        published.selectedData.insert(folder.path);
     } else {
-        change().selectedData.erase(folder.path);
-    }
+        published.selectedData.erase(folder.path);
+    }
+    closeEmptyQuestion(published);
 }
 
 bool UninstallerModel::deleteAllData() const {
@@ -233,8 +244,10 @@
 void UninstallerModel::setDeleteAllData(bool all) {
     // Turning it on chooses every data folder of the current inventory; turning it off clears the
     // choice.
-    change().selectedData =
-        all ? pathsOf(published_.inventory.dataFolders()) : std::set<std::string>();
+    Published& published = change();
+    published.selectedData =
+        all ? pathsOf(published.inventory.dataFolders()) : std::set<std::string>();
+    closeEmptyQuestion(published);
 }
 
 void UninstallerModel::setConfirmingDataDeletion(bool confirming) {
